Parsing a uniforms list gives up at the first mistake. A maker with three bad entries learns of one, fixes it, reloads and only then meets the next. A value with several bad words has the same trouble. One failed parse should give the reason for each faulty entry and each word that is not a number, in the order written. Identical reasons should appear once, and a long series should end in a count so the log stays readable. Text with a single mistake must keep today's message. After a failure, the output may also hold good parts that follow a mistake.

parseList walks the entries of a block, and each of its checks ends in the same way: it writes one reason into problem and returns false. The entries after the faulty one are therefore not looked at. parseNumbers does the same one level down, because the first word that is neither a float nor an integer ends the loop. The comment at the top of the file says as much: the parsers stop at the first mistake.

This is correct but slow for the person who writes the block. The mistakes in such a list are mostly independent of each other: a word where a number belongs, a name that the engine owns, a name written twice. Each of them costs a separate round of fixing and reloading, although the parser has the whole text in its hands the first time.

Take the list "speed fast, tint 1.0 red blue, speed 2". Under the present lines the message is "'speed': 'fast' is not a number", and nothing is said of the other two entries. Once "fast" is corrected, the next attempt complains about 'red', the one after that about 'blue', and the last one about the second 'speed'. That makes four failed attempts for one line of text.

With the new lines the same list gives "'speed': 'fast' is not a number; 'tint': 'red' is not a number, 'blue' is not a number; 'speed' is given twice". The message begins with exactly the text that it consists of today, and the remaining reasons follow in the order of the list.

The signatures of parseList and parseNumbers have to stay as they are, since ShaderEffect calls both with a single std::string for the reason. I could gather the reasons in a vector and offer it through a new function, but then every caller would have to change before anyone profits. Joining the reasons into the one problem string gives the existing callers the fuller message without touching them.

Both parsers need the same gathering and joining, so I put it into a small class, Mistakes, in the unnamed namespace. It has add, any and message, and it takes the separator as a constructor argument. The separators differ on purpose: parseNumbers joins with ", " and parseList with "; ". An entry's reason may itself hold several bad words, and with one common separator it would be hard to see where 'tint' ends and the next entry begins.

The duplicate check needs care. Today it compares the name with the entries already stored in values, which is enough because a faulty entry ends the parse. Once the loop goes on, a faulty entry is not stored, so in the example above the second 'speed' would pass as new. I therefore keep the names in a separate vector, seen, and add a name as soon as it has passed the name, reserved and duplicate checks, before its numbers are read. For a list without mistakes, seen and values hold the same names at each check, so the outcome there is the same as now.

An entry gets the reason of the first check that it fails. If its name belongs to the engine or is already taken, the entry has to be renamed or removed, and I do not want to comment on its numbers as well. In the same way, parseNumbers still returns at once when the number of words is wrong, because that reason already quotes the whole text. Only the words of a value with an acceptable count are judged one by one.

Reading on also brings repetition. "speed 1, speed 2, speed 3" would say "'speed' is given twice" two times, and an engine name used in two entries would be reported in identical words. Mistakes::add therefore drops a reason that it already holds. The linear search is fine here, because these lists are written by hand.

The other risk is length. If something quite different from a uniforms list ends up in the block, nearly every piece between commas is a mistake. The messages already shorten the text that they quote with clipEcho, but that does not limit the number of reasons. I let message spell out eight of them and finish with "and N more". Nine different reasons thus end in "and 1 more". A value has at most four words to judge, so parseNumbers does not reach this limit.

Some mistakes will now show up as more than one reason. In "tint 1.0, 0.4, 0.2" the maker has put commas between the components, so '0.4' and '0.2' are entries of their own and neither starts with a name. Today only '0.4' is reported, and afterwards both are. I accept that, since both quotes point at the same spot and the pair makes the stray commas easier to recognise than a single number does.

The output on failure changes slightly. Today values ends before the first faulty entry, and numbers is filled up to the first bad word. Afterwards good entries and good numbers that come later are stored too, and a bad word leaves its component at zero. I could suppress this with an extra condition, but the comment already warns that the output may be partly filled. The callers in ShaderEffect branch on the returned bool, so they probably do not read the output after a failure, though that is worth checking. On success problem stays untouched, because parseList now passes its own local string, reason, to parseNumbers and assigns problem only at the end.

The comment at the top has to change with the code, since "stop at the first mistake" becomes false. The remark on the empty numbers text remains true: with nothing after the name, parseNumbers can only quote an empty text, so the clearer wording still replaces its reason.

A test should pin down the full message for the three-entry example, because it covers the order, both separators and a duplicate of a faulty entry. A second case should check that a list with one mistake gives today's text with nothing added, for instance "speed fast". Further cases are a name given three times, which must be reported once, and lists with eight and with nine different mistakes, where only the latter ends in a count. A valid list should still return true with its values in the order written and leave problem as it was.

@@ -2,9 +2,10 @@
  * Turns the text of a block or a timeline call into named groups of one to four floats, and works
  * out their value at a demo time. parseList reads a whole block: isUniformName judges each name,
  * parseNumbers reads what follows it, and the result is stored as a set at time 0. Later sets and
- * tweens overwrite the same fields, so a value remembers only its latest change. The parsers stop
- * at the first mistake and return false with the reason, and their output may then be partly
- * filled.
+ * tweens overwrite the same fields, so a value remembers only its latest change. The parsers read
+ * on after a mistake, so that the maker can mend a whole block at once: Mistakes gathers the
+ * reasons and joins them into the one text they return false with. Their output is then partly
+ * filled, with what was good.
  */
 #include "effects/ShaderValues.h"
 
@@ -17,6 +18,43 @@
 namespace {
 // What separates the numbers of one value; a value written over two lines keeps its line break.
 const char* const blanks = " \t\r\n";
+
+// How many reasons one message spells out. The rest are only counted, so that a block that is no
+// list at all does not flood the log.
+constexpr size_t maxReasons = 8;
+
+// The reasons why one text is refused, in the order of the text.
+class Mistakes {
+public:
+    explicit Mistakes(const char* between) : separator(between) {}
+
+    // A reason that is already there is not repeated: a name given three times is told once.
+    void add(const std::string& reason) {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+
+    bool any() const { return !reasons.empty(); }
+
+    // A single reason comes back exactly as it was added.
+    std::string message() const {
+        std::string joined;
+        for (size_t i = 0; i < reasons.size(); ++i) {
+            if (i > 0)
+                joined += separator;
+            if (i == maxReasons) {
+                joined += "and " + unsignedToString(static_cast<unsigned>(reasons.size() - i)) + " more";
+                break;
+            }
+            joined += reasons[i];
+        }
+        return joined;
+    }
+
+private:
+    const char* separator;
+    std::vector<std::string> reasons;
+};
 } // namespace
 
 void Value::set(uint32_t time, const Numbers& numbers) {
@@ -63,13 +101,19 @@
         problem = "'" + clipEcho(trim(text)) + "' is not 1 to 4 numbers";
         return false;
     }
+    // parseList puts "; " between entries, so the words of one value are parted by ", ".
+    Mistakes mistakes(", ");
     for (int i = 0; i < components; ++i) {
         const std::string word = words.nextToken();
         if (!isFloat(word) && !isInteger(word)) {
-            problem = "'" + clipEcho(word) + "' is not a number";
-            return false;
+            mistakes.add("'" + clipEcho(word) + "' is not a number");
+            continue;
         }
         numbers[static_cast<size_t>(i)] = toFloat(word);
+    }
+    if (mistakes.any()) {
+        problem = mistakes.message();
+        return false;
     }
     return true;
 }
@@ -97,38 +141,47 @@
         problem = "no values: write 'name number ...' entries separated by ',', or none";
         return false;
     }
+    // The names met so far. An entry with bad numbers is not in values, but its name still counts
+    // as given.
+    std::vector<std::string> seen;
+    Mistakes mistakes("; ");
     while (entries.hasMoreTokens()) {
         const std::string entry = trim(entries.nextToken());
         StringTokenizer words(entry, blanks);
         Value value;
         value.name = words.hasMoreTokens() ? words.nextToken() : std::string();
         if (!isUniformName(value.name)) {
-            problem = "'" + clipEcho(entry) + "' does not start with a uniform's name (letters, digits, _)";
-            return false;
+            mistakes.add("'" + clipEcho(entry) + "' does not start with a uniform's name (letters, digits, _)");
+            continue;
         }
         if (std::find(reserved.begin(), reserved.end(), value.name) != reserved.end()) {
-            problem = "'" + value.name + "' is set by the engine";
-            return false;
+            mistakes.add("'" + value.name + "' is set by the engine");
+            continue;
         }
-        for (const Value& earlier : values)
-            if (earlier.name == value.name) {
-                problem = "'" + value.name + "' is given twice";
-                return false;
-            }
+        if (std::find(seen.begin(), seen.end(), value.name) != seen.end()) {
+            mistakes.add("'" + value.name + "' is given twice");
+            continue;
+        }
+        seen.push_back(value.name);
         std::string numbers;
         // The remaining words are joined again for parseNumbers: "tint 1.0 0.4 0.2" leaves "1.0
         // 0.4 0.2 " and gives 3 components.
         while (words.hasMoreTokens())
             numbers += words.nextToken() + " ";
         Numbers first{};
-        if (!parseNumbers(numbers, first, value.components, problem)) {
+        std::string reason;
+        if (!parseNumbers(numbers, first, value.components, reason)) {
             // With nothing after the name, parseNumbers could only quote an empty text, so a
             // clearer reason takes its place.
-            problem = "'" + value.name + "': " + (numbers.empty() ? "no number after the name" : problem);
-            return false;
+            mistakes.add("'" + value.name + "': " + (numbers.empty() ? "no number after the name" : reason));
+            continue;
         }
         value.set(0, first);
         values.push_back(value);
+    }
+    if (mistakes.any()) {
+        problem = mistakes.message();
+        return false;
     }
     return true;
 }
